The rival car tests leave gaps around the detail levels. The wheel cases marked as having no wheels would still pass if the pass drew wheels, because only the group's end is compared. Handing out levels is checked with levels 5 and 1 alone, and the brake lamp outside linked play at level 2 alone, so a slip at a middle level goes unnoticed. I want the no-wheel cases to really fail on stray wheels, the wheel rules covered at more levels and models, counts spread over several levels, and both lamp states checked at levels 1 to 5.

I start from the wheel cases, because that is where a check claims something it does not test. In `WheelsByLevelAndModel` a case with `detail` below zero means no wheels. For such a case the `tail` vector is built from the last single entry of the log, and `want` is an empty vector with the group's end pushed onto it. The comparison is therefore one end entry against one end entry.

Take the case `{3, 3, false, -1}`, which is model 3 at level 3 outside linked play. Suppose the pass wrongly drew four wheels at detail 2 there. The log would then finish with four wheel nodes and the end, `tail` would hold only the end, and the check would pass. The same holds for the other `-1` rows, so none of them protects the rule it states.

The positive cases are in better shape, since their tail is five entries long and holds the four wheels and the end. Even so, they do not notice a second set of wheels placed earlier in the group. One check on the wheel nodes wherever they stand in the log covers both weaknesses, so I want a filter that picks out the wheel nodes by their object ids.

With that filter, `wheels_in(got)` is compared with `want` before the end entry is pushed onto it. For `{3, 3, false, -1}` the expected list is empty, so the imagined stray wheels give a list of four against a list of none, and the case fails. I keep the tail comparison as it is, because it says something the filter does not: the wheels are the last things before the group's end.

Comparing the whole group in every row of this table is the obvious alternative. I decide against it because the table mixes linked and unlinked play and several models, and each row would then need its body, lamp and marker spelled out as well. The table is about wheels, so a check on wheels keeps each row to four values, and a failure message still points at the rule that broke.

The table itself is also sparse. I group the rows by rule, so that each boundary has a row on both sides. Model 11 at level 3 outside linked play has no wheels, while model 12 at level 3 has them at detail 2. Model 17 gets all five levels, because its rule is that the wheels are drawn at every level at detail 0, and `rival_cars.h` states that rule beside its constant. Every row that stands there today stays in the table.

The second gap is how levels are handed out. The present expectation in `LevelsFromTheCountsAndCarsNotDrawn` covers one car at level 5 and two at level 1. A pass that jumped straight from level 5 to level 1, or took the counts of the middle levels in the wrong order, would satisfy it. The header describes the rule as the highest level that the fitted counts still allow, and that needs counts at several levels to be visible.

So I add a test with five cars and three spreads of counts. With `{1, 1, 0, 2, 1}`, where the first entry belongs to level 1, the cars in draw order get levels 5, 4, 4, 2 and 1. That row exercises a count above one and an empty level that has to be skipped. The row `{2, 1, 2, 0, 0}` starts below the top and gives 3, 3, 2, 1 and 1, and the row with one of each gives a plain descent from 5 to 1.

Each spread is checked in two ways: through the car and level of each trail call, and through the logged groups. The first shows the level as the pass computed it, and the second shows that the objects of that level are what is drawn. I also look at the counts afterwards. Levels 2 to 5 should stand at zero, while the count of level 1 should stand as planted, because the pass does not consume it.

In all three spreads the counts add up to the number of cars. That keeps the test away from questions it cannot settle by itself, such as whether a car that is not drawn uses up a level. The cars are planted anew for each spread, and the recorder and the trail list are cleared, so no spread depends on what the previous one left behind.

These expectations need the group of an ordinary car at any level, and the current way of writing it is awkward. The present lines build the group for level 5 without wheels, then insert the wheels one place before the end, then append two more groups in a loop. I replace that with a helper that gives the group of model 3 outside linked play at one level, and another that joins the groups of a list of levels. The old expectation becomes `model_3_groups({5, 1, 1})`, which holds the same entries in the same order.

The helper carries the wheel rule for model 3: nothing below level 4, then detail 1 at level 4 and detail 0 at level 5, which is `5 - level`. I name it after the model on purpose, because the rule is different from model 12 on and for model 17. A general helper taking model and link state would repeat the logic under test, and then an error in the rule could hide in both places.

The brake lamp is the third gap. `BrakeLampAndSelector` compares a brake value of 4 with a value of 3, but only at level 2, and it tries the other lamp tables only without braking. The lamp words come in pairs for each level, so a wrong step between pairs could agree at one level and be off at another. I run both values over levels 1 to 5. At level 4 with a brake of 4, for example, the group should hold the level's body, its braking lamp and four wheels at detail 1.

For the selector I keep level 1 and add the braking half, so the other tables are read at both words of the pair. The threshold stays pinned exactly as today, with 3 dark and 4 lit. Failure messages name the level and the brake value, since a loop without them would not say which combination broke. Only expectations and test inputs change here, and every condition the present lines hold is still held after the rewrite.

@@ -147,6 +147,34 @@
   return out;
 }
 
+// The wheel nodes of a log, wherever they stand in it.
+std::vector<entry> wheels_in(const std::vector<entry>& log) {
+  std::vector<entry> out;
+  for (const auto& e : log) {
+    if (e.first == 'n' && e.second >= wheel_id(0, 0) && e.second <= wheel_id(2, 3)) out.push_back(e);
+  }
+  return out;
+}
+// Model 3 outside linked play at a level: the level's body and lamp, and
+// wheels from level 4 on.
+std::vector<entry> model_3_group(uint32_t level, bool braking) {
+  std::vector<entry> inside = {{'l', body_id(level)}, {'l', lamp_id(level, false, braking)}};
+  if (level >= 4) {
+    const auto four = wheels(5 - level);
+    inside.insert(inside.end(), four.begin(), four.end());
+  }
+  return group(inside);
+}
+// Such cars one after the other, not braking, by their levels.
+std::vector<entry> model_3_groups(const std::vector<uint32_t>& levels) {
+  std::vector<entry> out;
+  for (const uint32_t level : levels) {
+    const auto more = model_3_group(level, false);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 // ---- levels and the cars not drawn -------------------------------------------------------------
 
 TEST_F(RivalCars, LevelsFromTheCountsAndCarsNotDrawn) {
@@ -160,14 +188,7 @@
   cars_draw_rivals(false);
   const std::vector<std::pair<uint32_t, uint32_t>> trails = {{car(0), 5}, {car(2), 1}, {car(3), 1}};
   EXPECT_EQ(g_trails, trails);
-  std::vector<entry> want = group({{'l', body_id(5)}, {'l', lamp_id(5, false, false)}});
-  const auto level_5_wheels = wheels(0);
-  want.insert(want.end() - 1, level_5_wheels.begin(), level_5_wheels.end());
-  for (int n = 0; n < 2; n++) {
-    const auto more = group({{'l', body_id(1)}, {'l', lamp_id(1, false, false)}});
-    want.insert(want.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(log(), want);
+  EXPECT_EQ(log(), model_3_groups({5, 1, 1}));
   EXPECT_EQ(peek8(k_trail_life + 11), 0);
   EXPECT_EQ(peek8(k_trail_counter), 0);
   // Level 1's count is not consumed; the drawn count is levels 1 to 4's.
@@ -190,6 +211,34 @@
   EXPECT_EQ(peek8(k_trail_counter), 7);
 }
 
+TEST_F(RivalCars, LevelsRunDownThroughTheCounts) {
+  const struct {
+    const char* name;
+    std::array<uint8_t, 5> counts;  // level 1's first
+    std::vector<uint32_t> levels;   // the cars', in draw order
+  } cases[] = {
+      {"one of each", {1, 1, 1, 1, 1}, {5, 4, 3, 2, 1}},
+      {"two at level 4, none at 3", {1, 1, 0, 2, 1}, {5, 4, 4, 2, 1}},
+      {"none above level 3", {2, 1, 2, 0, 0}, {3, 3, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    rec->clear();
+    g_trails.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> trails;
+    for (uint32_t n = 0; n < 5; n++) {
+      rival(3, 1, n).plant(car(n));
+      trails.push_back({car(n), c.levels[n]});
+    }
+    order_plant(5, c.counts);
+    cars_draw_rivals(false);
+    EXPECT_EQ(g_trails, trails) << c.name;
+    EXPECT_EQ(log(), model_3_groups(c.levels)) << c.name;
+    // Levels 2 to 5 are used up, level 1's count stands.
+    EXPECT_EQ(peek8(k_detail_counts), c.counts[0]) << c.name;
+    for (uint32_t l = 1; l < 5; l++) EXPECT_EQ(peek8(k_detail_counts + l), 0) << c.name << " level " << l + 1;
+  }
+}
+
 // ---- the group -------------------------------------------------------------------------------
 
 TEST_F(RivalCars, WheelsByLevelAndModel) {
@@ -199,8 +248,15 @@
     bool linked;
     int detail;  // -1: no wheels
   } cases[] = {
-      {3, 3, false, -1}, {3, 4, false, 1}, {3, 5, false, 0}, {3, 2, false, -1}, {12, 3, false, 2},
-      {12, 2, false, -1}, {17, 1, false, 0}, {17, 5, false, 0}, {3, 3, true, 2}, {11, 2, true, -1},
+      // Up to model 11: from level 4.
+      {3, 2, false, -1}, {3, 3, false, -1}, {3, 4, false, 1}, {3, 5, false, 0},
+      {11, 3, false, -1}, {11, 4, false, 1},
+      // From model 12: from level 3.
+      {12, 2, false, -1}, {12, 3, false, 2}, {12, 4, false, 1}, {12, 5, false, 0},
+      // Model 17: at every level, at detail 0.
+      {17, 1, false, 0}, {17, 2, false, 0}, {17, 3, false, 0}, {17, 4, false, 0}, {17, 5, false, 0},
+      // Linked play: from level 3 below model 12 too.
+      {11, 2, true, -1}, {3, 3, true, 2}, {3, 4, true, 1}, {3, 5, true, 0},
   };
   for (const auto& c : cases) {
     plant8(k_link_setting, c.linked ? 1 : 0);
@@ -208,22 +264,29 @@
     ASSERT_GE(got.size(), 3u);
     std::vector<entry> tail(got.end() - (c.detail < 0 ? 1 : 5), got.end());
     std::vector<entry> want = c.detail < 0 ? std::vector<entry>{} : wheels(uint32_t(c.detail));
+    // No wheels elsewhere in the log, and none at all where none are due.
+    EXPECT_EQ(wheels_in(got), want) << int(c.model) << " level " << c.level << " linked " << c.linked;
     want.push_back({'e', 0});
     EXPECT_EQ(tail, want) << int(c.model) << " level " << c.level << " linked " << c.linked;
   }
 }
 
 TEST_F(RivalCars, BrakeLampAndSelector) {
-  EXPECT_EQ(one(rival(3, 1, 0).s32(k_car_brake, 4), 2),
-            group({{'l', body_id(2)}, {'l', lamp_id(2, false, true)}}));
-  EXPECT_EQ(one(rival(3, 1, 0).s32(k_car_brake, 3), 2),
-            group({{'l', body_id(2)}, {'l', lamp_id(2, false, false)}}));
+  // The lamp is lit from a brake of 4 on, at every level.
+  for (uint32_t level = 1; level <= 5; level++) {
+    for (const int32_t brake : {3, 4}) {
+      EXPECT_EQ(one(rival(3, 1, 0).s32(k_car_brake, brake), level), model_3_group(level, brake == 4))
+          << "level " << level << " brake " << brake;
+    }
+  }
   // The selector as the pass starts picks the other lamp tables.
-  rec->clear();
-  rival(3, 1, 0).plant(car(0));
-  order_plant(1, {1, 0, 0, 0, 0});
-  cars_draw_rivals(true);
-  EXPECT_EQ(log(), group({{'l', body_id(1)}, {'l', lamp_id(1, true, false)}}));
+  for (const int32_t brake : {3, 4}) {
+    rec->clear();
+    rival(3, 1, 0).s32(k_car_brake, brake).plant(car(0));
+    order_plant(1, {1, 0, 0, 0, 0});
+    cars_draw_rivals(true);
+    EXPECT_EQ(log(), group({{'l', body_id(1)}, {'l', lamp_id(1, true, brake == 4)}})) << "brake " << brake;
+  }
 }
 
 TEST_F(RivalCars, LinkedColourMarkerAndTables) {
